The PNG files that the thumbnail tests assemble by hand are always non-interlaced RGB, so no RGBA file has its row filters checked against values worked out on paper. A mistake specific to four-byte pixels would be hard to place. Please cover RGBA by hand: the five filter kinds, a Paeth row whose bytes take left, above and upper left, and a top row that uses up, average or Paeth. Also check that RGB rows under an RGBA header, an interlaced file and a picture taller than the limit are refused. Existing checks stay as they are.

HandMadePng builds a PNG from filtered row bytes that the test supplies, which makes it the right tool for checking the decoder against arithmetic done on paper. Its IHDR chunk, however, ends in the constants 8, 2, 0, 0, 0: bit depth 8, colour type 2, and zeros for compression, filter method and interlace. Every file it makes is therefore declared as non-interlaced RGB, whatever bytes the caller passes. DecodePlainPng promises to read RGBA as well and to refuse interlaced files, and neither promise can be tested with a hand-made file today.

The RGBA gap matters because the pixel size decides how far back "left" and "upper left" reach: three bytes for RGB, four for RGBA. A decoder may well have separate loops for the two sizes, so correct RGB results say little about RGBA. Files written by Qt probably exercise RGBA too, but there the encoder chooses the filters, and a failure only shows that some pixel differs. A row whose filter byte I choose myself points directly at the broken rule.

I therefore want the helper to accept a colour type and an interlace byte, defaulting to 2 and 0. They go after split, so calls that pass only rows, or rows and split, still produce the same bytes. Two more bool parameters would also do, but the values 6 and 1 are what the PNG format itself puts in IHDR, and a comment on the helper can explain them. A second helper for RGBA would duplicate the chunk assembly for the sake of one byte.

As an example, take one row of two RGBA pixels with filter average: 3, 10, 20, 30, 40, 1, 2, 3, 4. With the present helper those nine bytes sit under an RGB header, where a row of width 2 takes seven bytes. The file has too much data, and the existing check marked "a byte more" shows that the decoder refuses such a file. With colour type 6 the same bytes form a valid picture. The first pixel stays 10, 20, 30, 40, and the second adds half of it to become 6, 12, 18, 24, which is 0x18060C12 as an 0xAARRGGBB word.

The main case has five rows of two RGBA pixels, one row per filter kind, like the RGB test but with four bytes per pixel. The average row has zero residuals, so its second pixel is the floor of half the sum of left and above: 1 and 7 give 4, 1 and 9 give 5, 2 and 11 give 6, 2 and 13 give 7. The odd sums pin the rounding down, and the expected word is 0x07040506.

The Paeth row in that picture also wraps the alpha byte. The first pixel has 2 above it and a residual of 250, giving 252. For the second pixel, left is 252, above is 7 and upper left is 2, so the estimate is 257 and left is nearest. Adding the residual 4 gives 256, which wraps to 0. The expected word is 0x00040506, so the case also pins down that a fully transparent pixel keeps its colour bytes, as a decoder of unpremultiplied pixels must.

Paeth deserves a case of its own, because a predictor that confuses its three candidates can still pass whenever they happen to agree. I use the four channels of one pixel as four separate decisions. Red has left 50, above 12 and upper left 10, so left wins. Green has left 12, above 50 and upper left 10, so above wins. Blue has left 40, above 60 and upper left 50, so the estimate is exactly 50 and upper left wins.

Alpha covers a tie. With left 30, above 15 and upper left 20, the estimate is 25, which is 5 away from both left and upper left and 10 away from above. PNG settles ties in the order left, above, upper left, so the prediction is 30. With residuals 1, 2, 3 and 4 the pixel becomes 51, 52, 53 and 34, or 0x22333435. If the decoder gave the tie to upper left, alpha would be 24 instead of 34, and the failure would be plain.

The top row is the other place where a filter can go wrong, since nothing lies above it and the format says to use zeros. The same eight data bytes with filters 2, 3 and 4 give three different second pixels: 0x04010203 for up, 0x18060C12 for average and 0x2C0B1621 for Paeth, which falls back to left there. The first pixel is 0x280A141E in all three cases. A loop over the filter byte keeps this short, and a SCOPED_TRACE names the filter that fails.

The refusals need a little more as well. RGB rows under an RGBA header carry too few bytes for the declared size, so they belong beside the "a row short" and "a byte more" checks. The side limit is tested there with a 16 by 9 picture against 15, which only exceeds the limit in width. The header of DecodePlainPng limits both width and height, so I add a 9 by 16 picture that is accepted at 16 and refused at 15.

For interlacing I want a file that is otherwise sound, so that the refusal cannot come from a wrong data length. A single pixel is ideal: Adam7 puts it in the first pass as one ordinary row, so the bytes 0, 1, 2, 3 are correct either way. The test accepts the file with interlace 0 and refuses it with interlace 1. The two files differ only in that IHDR byte and the CRC that follows from it.

The expected pictures are compared through Pixels(), which the EncodePng overload for surfaces already treats as rows lying one after another. A vector comparison prints all the words on failure, which suits pictures this small, and <vector> becomes a direct include because the tests now name the type. The new expectations follow from the PNG filter rules and from what DecodePlainPng promises, so I expect the decoder to meet them unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumen::catalogue {
 namespace {
@@ -37,13 +38,16 @@
   return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
 }
 // split: the image data in two chunks, as encoders write larger images.
-std::string HandMadePng(uint32_t width, uint32_t height, const std::string& filteredRows, bool split = false) {
+// colourType and interlace go into IHDR as they are: 2 is RGB and 6 RGBA, interlace 1 is
+// Adam7. The rows are the caller's to lay out to match.
+std::string HandMadePng(uint32_t width, uint32_t height, const std::string& filteredRows, bool split = false,
+                        char colourType = 2, char interlace = 0) {
   const std::string packed = qCompress(QByteArray::fromStdString(filteredRows)).mid(4).toStdString();
   const std::string data = split ? Chunk("IDAT", packed.substr(0, 5)) + Chunk("IDAT", packed.substr(5))
                                  : Chunk("IDAT", packed);
   const std::string header = Chunk("IHDR", std::string{char(width >> 24), char(width >> 16), char(width >> 8), char(width),
                                                        char(height >> 24), char(height >> 16), char(height >> 8),
-                                                       char(height), 8, 2, 0, 0, 0});
+                                                       char(height), 8, colourType, 0, 0, interlace});
   return std::string("\x89PNG\r\n\x1a\n", 8) + header + data + Chunk("IEND", "");
 }
 
@@ -107,6 +111,7 @@
   EXPECT_EQ(split->image.Pixels(), read->image.Pixels()) << "the image data in two chunks";
   EXPECT_FALSE(DecodePlainPng(HandMadePng(2, 5, rows.substr(0, 34)), 5)) << "a row short";
   EXPECT_FALSE(DecodePlainPng(HandMadePng(2, 5, rows + std::string{0}), 5)) << "a byte more";
+  EXPECT_FALSE(DecodePlainPng(HandMadePng(2, 5, rows, false, 6), 5)) << "RGB rows under an RGBA header";
   std::string unknownFilter = rows;
   unknownFilter[7] = 5;
   EXPECT_FALSE(DecodePlainPng(HandMadePng(2, 5, unknownFilter), 5));
@@ -114,15 +119,75 @@
   EXPECT_FALSE(DecodePlainPng(HandMadePng(0x7FFFFFFF, 0x7FFFFFFF, rows), 1 << 30));
 }
 
+TEST(ThumbnailPng, RgbaRowFiltersReachFourBytesBack) {
+  // Two RGBA pixels a row, one row per filter kind: none, left, up, average, Paeth.
+  const std::string rows = std::string{0, 10, 20, 30, 40, 50, 60, 70, 80} + std::string{1, 1, 2, 3, 4, 5, 6, 7, 8} +
+                           std::string{2, 1, 1, 1, 1, 1, 1, 1, 1} + std::string{3, 0, 0, 0, 0, 0, 0, 0, 0} +
+                           std::string{4, 0, 0, 0, char(250), 0, 0, 0, 4};
+  const auto read = DecodePlainPng(HandMadePng(2, 5, rows, false, 6), 5);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->alpha);
+  const std::vector<uint32_t> expected = {
+      0x280A141E, 0x50323C46,  // as they stand, alpha in the top byte
+      0x04010203, 0x0C06080A,  // each byte plus the one four before it
+      0x05020304, 0x0D07090B,  // plus the one above
+      0x02010102, 0x07040506,  // plus the floor of (left + above) / 2: (1+7)/2, (1+9)/2, (2+11)/2 ...
+      0xFC010102, 0x00040506,  // "above" but for the last alpha: left, 252 + 4 wraps to 0
+  };
+  EXPECT_EQ(read->image.Pixels(), expected);
+}
+
+TEST(ThumbnailPng, PaethTakesTheNearestOfLeftAboveAndUpperLeft) {
+  // The last pixel makes one choice per channel, from (left, above, upper left):
+  //   red   (50, 12, 10): the estimate 52 is nearest to left
+  //   green (12, 50, 10): the estimate 52 is nearest to above
+  //   blue  (40, 60, 50): the estimate 50 is upper left itself
+  //   alpha (30, 15, 20): the estimate 25 is as near to left as to upper left; left goes first
+  const std::string rows = std::string{0, 10, 10, 50, 20, 12, 50, 60, 15} +
+                           std::string{4, 40, 2, char(246), 10, 1, 2, 3, 4};
+  const auto read = DecodePlainPng(HandMadePng(2, 2, rows, false, 6), 2);
+  ASSERT_TRUE(read.has_value());
+  const std::vector<uint32_t> expected = {
+      0x140A0A32, 0x0F0C323C,
+      0x1E320C28, 0x22333435,  // 50 + 1, 50 + 2, 50 + 3 and alpha 30 + 4
+  };
+  EXPECT_EQ(read->image.Pixels(), expected);
+}
+
+TEST(ThumbnailPng, TopRowFiltersTakeTheRowAboveAsZeros) {
+  const struct {
+    char filter;
+    uint32_t secondPixel;
+  } cases[] = {
+      {2, 0x04010203},  // up: nothing to add
+      {3, 0x18060C12},  // average: half of left
+      {4, 0x2C0B1621},  // Paeth: left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    const std::string row = {c.filter, 10, 20, 30, 40, 1, 2, 3, 4};
+    const auto read = DecodePlainPng(HandMadePng(2, 1, row, false, 6), 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->image.Pixels(), (std::vector<uint32_t>{0x280A141E, c.secondPixel}));
+  }
+}
+
 TEST(ThumbnailPng, RefusesWhatItDoesNotReadBeforeInflatingIt) {
   const QImage image = Pattern(16, 9, false);
   const std::string good = Encode(image, false);
   ASSERT_TRUE(DecodePlainPng(good, 16).has_value());
   EXPECT_FALSE(DecodePlainPng(good, 15).has_value()) << "wider than allowed";
+  const std::string tall = Encode(Pattern(9, 16, false), false);
+  EXPECT_TRUE(DecodePlainPng(tall, 16).has_value());
+  EXPECT_FALSE(DecodePlainPng(tall, 15).has_value()) << "taller than allowed";
   EXPECT_FALSE(DecodePlainPng(good.substr(0, good.size() - 13), 128).has_value()) << "no IEND";
   std::string flipped = good;
   flipped[flipped.size() - 20] ^= 1;  // inside the IDAT
   EXPECT_FALSE(DecodePlainPng(flipped, 128).has_value()) << "a damaged chunk";
+  // A single pixel has the same image data interlaced or not: only IHDR tells the two apart.
+  const std::string onePixel = {0, 1, 2, 3};
+  EXPECT_TRUE(DecodePlainPng(HandMadePng(1, 1, onePixel), 1).has_value());
+  EXPECT_FALSE(DecodePlainPng(HandMadePng(1, 1, onePixel, false, 2, 1), 1).has_value()) << "interlaced";
   for (const auto format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBX64}) {
     QByteArray other;
     QBuffer buffer(&other);
